The hello_network trace program can only record one copy, 64 bytes inside the pool SRAM, because the size is fixed in its source. Anyone who wants to see how the recorded blob looks for a larger transfer has to change the code and rebuild. Let the user give the copy size in bytes as an optional command-line argument: a multiple of 64 from 64 to 4096, with the output placed directly behind the input. Any other size, or more than one argument, should end the run with a message and a failure status before recording starts. Without an argument, the recorded copy stays as it is today.

The size of the copy exists today only as literals in the two tensor records. `copy_dma_init_in_0_1` runs from offset 0 to 64 with a limit of 64, and `copy_dma_init_out_0_1` runs from 64 to 128 with a limit of 128. `main` takes `void`, so whatever the user types after the program name has no effect. All five non-zero offsets follow from one number, the copy length, so that number is what should become the option.

The records are `static const`, and C requires constant expressions in the initialiser of a static object. A length that arrives at run time therefore cannot go into them as they stand. I make both records plain `const` automatic objects and pass the length into `trace_ec__ec_blob_1` as `copy_bytes`. The input then ends at `copy_bytes`, and the output runs from `copy_bytes` to `2u * copy_bytes`, each with a matching limit. Automatic storage is long enough, because `LL_Streng_TensorInit` takes a record to program an engine and the records live until the blob function returns. The switch route does not depend on the length, so it stays static.

The alternative is a compile-time macro for the size, which would keep the records static. It would still force a rebuild for every size, and that is the awkward part of the present situation. Patching a few fields of the static records at run time would mean dropping their `const` and splitting the description of one buffer over two places. Designated initialisers that use the parameter keep each buffer readable in one spot.

I do not want to accept every number. Both buffers begin on a 64-byte boundary today, and a length such as 100 would move the output start and both limits off it. Whether the engines tolerate that on the device is a separate question, which this example should not raise, so sizes must be multiples of 64. The upper bound of 4096 is a deliberate choice for a small example: it puts the end of the output at offset 8192, and the doubling cannot overflow 32 bits. The pool is probably much larger than that, but its extent still has to be checked against the memory map of the target.

Parsing needs some care, because `strtoul` skips leading white space, accepts a sign and converts a negative number to a large unsigned one. Requiring the first character to be a digit rules those forms out, and testing `*end` rejects trailing text such as `128k`. An empty string fails the digit test as well. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above 4096, so the range test covers it without looking at `errno`. Base 10 keeps `0128` from being read as octal.

With the argument `256`, the present program ignores it and describes 0 to 64 copied to 64 to 128. The new program describes 0 to 256 copied to 256 to 512. With `100`, the present program again describes the 64-byte copy, while the new one prints the accepted range and exits with `EXIT_FAILURE`, since 100 leaves a remainder of 36. Without an argument, `copy_bytes` is 64 and every offset has its present value. The argument is checked before `ec_trace_init`, so a bad size never opens a header, and one generated earlier stays untouched.

A test should pin down that a run without arguments and a run with `64` produce the same header, and that `4096` is accepted. It should also check that `0`, `100`, `4160`, `-64`, `128k` and a second argument each fail without creating a header. The opening comment promises 64 bytes, so it has to mention the optional size too.

@@ -1,5 +1,6 @@
-/* Trace source of hello_network: one epoch copies 64 bytes inside the pool SRAM, read by stream
-   engine 1 and written by stream engine 0, which the stream switch connects. */
+/* Trace source of hello_network: one epoch copies a block inside the pool SRAM, read by stream
+   engine 1 and written by stream engine 0, which the stream switch connects. The block has 64 bytes
+   unless the optional command-line argument gives another size. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,11 @@
 #include "ll_zuno.h"  /* the driver, and ec_trace_wait_epoch_end of its register-space binding */
 
 #define MEM_POOL_SRAM ((uint8_t*)(uintptr_t)0x34000000u) /* the pool's base_addr in the table below */
+
+/* Copy sizes in bytes; whole steps keep the start and end of both buffers on a 64-byte boundary. */
+#define COPY_BYTES_DEFAULT 64u
+#define COPY_BYTES_STEP    64u
+#define COPY_BYTES_MAX     4096u
 
 /* Stops the run when the driver refuses a record: the header would lack its program. */
 static void check_driver(int status, const char* call)
@@ -19,19 +25,35 @@
 }
 #define CHECK_DRIVER(call) check_driver((call), #call)
 
-/* Blob _ec_blob_1: epoch 1. */
-static void trace_ec__ec_blob_1(void)
+/* Returns the copy size given on the command line; stops the run when it is not an accepted size. */
+static uint32_t parse_copy_bytes(const char* text)
+{
+    char* end = NULL;
+    const unsigned long bytes = strtoul(text, &end, 10);
+
+    /* strtoul accepts leading blanks and signs; a size starts with a digit. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || bytes == 0 || bytes > COPY_BYTES_MAX ||
+        bytes % COPY_BYTES_STEP != 0) {
+        fprintf(stderr, "hello_network: copy size '%s' is not a multiple of %u from %u to %u\n", text,
+                COPY_BYTES_STEP, COPY_BYTES_STEP, COPY_BYTES_MAX);
+        exit(EXIT_FAILURE);
+    }
+    return (uint32_t)bytes;
+}
+
+/* Blob _ec_blob_1: epoch 1. The output lies directly behind the copy_bytes bytes of the input. */
+static void trace_ec__ec_blob_1(uint32_t copy_bytes)
 {
     /* clang-format off */
-    static const LL_Streng_TensorConf copy_dma_init_in_0_1 = {
+    const LL_Streng_TensorConf copy_dma_init_in_0_1 = {
         .dir = ZUNO_STRENGDIR_BUS2STR, .raw = 1, .cacheable = 1, .alloc = 0, .pfetch = 1,
-        .linesize = 1, .addr_base = MEM_POOL_SRAM, .offset_start = 0u, .offset_end = 64u,
-        .offset_limit = 64u, .frame_limit = 1, .bits_in = 8, .bits_out = 8,
+        .linesize = 1, .addr_base = MEM_POOL_SRAM, .offset_start = 0u, .offset_end = copy_bytes,
+        .offset_limit = copy_bytes, .frame_limit = 1, .bits_in = 8, .bits_out = 8,
     };
-    static const LL_Streng_TensorConf copy_dma_init_out_0_1 = {
+    const LL_Streng_TensorConf copy_dma_init_out_0_1 = {
         .dir = ZUNO_STRENGDIR_STR2BUS, .raw = 1, .cacheable = 1, .alloc = 1, .pfetch = 0,
-        .linesize = 1, .addr_base = MEM_POOL_SRAM, .offset_start = 64u, .offset_end = 128u,
-        .offset_limit = 128u, .frame_limit = 1, .bits_in = 8, .bits_out = 8,
+        .linesize = 1, .addr_base = MEM_POOL_SRAM, .offset_start = copy_bytes, .offset_end = 2u * copy_bytes,
+        .offset_limit = 2u * copy_bytes, .frame_limit = 1, .bits_in = 8, .bits_out = 8,
     };
     /* Engine 0 (destination) takes the stream of engine 1 (source). */
     static const LL_Switch_Conf switch_init_in_1[] = {
@@ -55,10 +77,20 @@
     ec_trace_end_blob("_ec_blob_1");
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    uint32_t copy_bytes = COPY_BYTES_DEFAULT;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: hello_network [copy size in bytes]\n");
+        return EXIT_FAILURE;
+    }
+    if (argc == 2) {
+        copy_bytes = parse_copy_bytes(argv[1]);
+    }
+
     ec_trace_init("hello_network_ecblobs.h", "hello_network");
-    trace_ec__ec_blob_1(); /* every blob function, in the order of their first epochs */
+    trace_ec__ec_blob_1(copy_bytes); /* every blob function, in the order of their first epochs */
     ec_trace_all_blobs_done();
     return 0;
 }
